When the current PIN is entered wrongly often enough to earn a wait, the dialog's error line says how long to wait, but that time never changes afterwards. The user cannot tell when the next entry will be accepted without trying one. The remaining time should count down while the dialog is open, and the line should read just "Wrong PIN" once the wait is over.

The pad's handler in `checkPin` writes the wait into the error line at two moments: when an entry arrives while `delay->isWaiting()` is true, and when `noteMiss()` has finished after a counted miss. Both times `wrongPinText(*delay)` turns the remaining time into a fixed string, and nothing calls it again until another full entry comes in. The `LockDelay` itself is right at every moment. Only the text goes stale.

Take a miss that earns an eight-second wait. The line reads "Wrong PIN. Try again in 8 seconds." Five seconds later it still says 8, although `remainingMs()` is down to 3000, and after ten seconds it still asks for a wait that has ended. With the text worked out again as time passes, the same line should read 3 seconds at the five-second mark, assuming `waitText()` states whole seconds as its header suggests. After ten seconds `waitText()` is empty, so `wrongPinText` gives plain "Wrong PIN".

I want a repeating `QTimer` owned by the dialog that calls `setError(wrongPinText(*delay))` on each timeout and stops itself once `isWaiting()` is false. Testing the wait before setting the text means the last timeout still replaces the old sentence with the plain error. I could decrement a number of seconds held in the dialog, but that would be a second count that can drift from the one in `LockDelay`. Asking the delay each time also follows the `Clock` passed in. An interval of one second could fire just before a second runs out and then show the old number for almost another second, so I prefer 250 ms, which keeps the lag short at little cost. The timer runs only after a wait has been shown or a miss has been noted.

Both places that show the wait have to start the timer. The early return matters on its own, because the wait is kept in settings: a newly opened dialog can meet a wait that an earlier one earned, and then no `noteMiss()` has run in this dialog. If `noteMiss()` earns no wait, starting the timer is harmless, since its first timeout sets the same "Wrong PIN" and stops. The detached task can outlive the dialog, and the timer is the dialog's child, so the task may touch it only after checking `shown`. The pointer goes in as a coroutine parameter, like the other values, so that it does not depend on the lambda object. The timeout handler shares ownership of the delay, so the comment on that sharing has to mention it.

A test should use a clock it can move: earn a wait, move the clock part of the way, let the event loop run past one interval and expect a shorter time in `errorView()`. Then it should move the clock past the end and expect exactly "Wrong PIN". A second case should open a dialog while a wait is already on, make one entry and check the same countdown. Closing the dialog while `noteMiss()` is pending should stay safe.

@@ -17,6 +17,7 @@
 #include "widgets/text_view.h"
 
 #include <QPointer>
+#include <QTimer>
 
 #include <memory>
 
@@ -91,15 +92,27 @@
                                       SoundService &sound, Clock &clock)
 {
     auto *dialog = new PinDialog(QStringLiteral("Enter your current PIN"), &sound);
-    // Shared between the handler and the detached task below, which may still be running after the
+    // Shared between the handlers and the detached task below, which may still be running after the
     // dialog has closed.
     auto delay = std::make_shared<LockDelay>(settings, clock);
+    // Keeps the wait in the error line up to date. It is started whenever a wait is shown, and its
+    // last turn finds the wait over and leaves the plain error. Several turns a second, so that the
+    // text never lags by a whole one.
+    auto *countdown = new QTimer(dialog);
+    countdown->setInterval(250);
+    connect(countdown, &QTimer::timeout, dialog, [dialog, delay, countdown] {
+        if (!delay->isWaiting())
+            countdown->stop();
+        dialog->setError(wrongPinText(*delay));
+    });
     SettingsService *store = &settings;
     SecretChecks *checks = &secrets;
-    connect(dialog->pad(), &PinPad::completed, dialog, [dialog, delay, store, checks](const QString &pin) {
+    connect(dialog->pad(), &PinPad::completed, dialog, [dialog, delay, store, checks, countdown](const QString &pin) {
         // Tested before verifyPin(), so entries made during a wait are turned away unchecked.
         if (delay->isWaiting()) {
             dialog->setError(wrongPinText(*delay));
+            // The wait may come from an earlier dialog, with no miss noted in this one.
+            countdown->start();
             dialog->pad()->clear();
             return;
         }
@@ -119,12 +132,16 @@
         // Takes its values as parameters, which are copied into the coroutine. Captures would live
         // in the lambda object, which is gone when the handler returns while the task may still be
         // waiting.
-        auto note = [](std::shared_ptr<LockDelay> delay, QPointer<PinDialog> shown) -> QCoro::Task<> {
+        auto note = [](std::shared_ptr<LockDelay> delay, QPointer<PinDialog> shown,
+                       QTimer *countdown) -> QCoro::Task<> {
             co_await delay->noteMiss();
-            if (shown)
+            // The timer is the dialog's child, so it is there only while the dialog is.
+            if (shown) {
                 shown->setError(wrongPinText(*delay));
+                countdown->start();
+            }
         };
-        detach(note(delay, shown));
+        detach(note(delay, shown, countdown));
     });
     const QVariant answer = co_await Navigator::dialogFrom(context, dialog, pinDialogOptions());
     // Closing without a value gives an invalid QVariant, which reads as false.
